When a StaleFiles case fails after a successful clearing, its output says too little. Several cases assert on `remove_stale_files` without showing the error it returned. The checks on what is left in the game folder, or behind its links, print only the expression and its value. Where the reason is written down at all, it is in a source comment.

Make the failure text of these clearing cases carry the returned error chain and say why each checked file, folder or link should stay or go. A failed run should be understandable from its log. What the cases check must stay the same.

The clearing cases have two kinds of check: one on the result of `remove_stale_files`, and several on what is left on disk. Both kinds are correct, but they say little when they fail. This matters here because parts of the expected outcome differ between Linux and Windows, so a failure may well come from a system that the person reading the log does not have at hand.

The result check is the clearer weakness. The first case already stores the result in `removed` and streams `error_chain(removed.error())` into the assertion. Further down in the same case, the call with `nothing_wanted` is written directly inside `ASSERT_TRUE`, so its error is destroyed unseen. The same form appears for the spellings case, the letter-case case, the groups case and the links case.

A concrete input shows the loss. Suppose the clearing in the groups case returns an error with the message "A" over a cause "B". Today GoogleTest reports that `remove_stale_files(game.path(), m, {"on"})` is false where true was expected, and neither "A" nor "B" appears. Once the result is kept in a variable and its chain is streamed, the same report also contains "A: B", because `error_chain` joins the outermost message and each cause with a colon and a space.

The checks on disk have a milder form of the same problem. A failed `EXPECT_FALSE(fs::exists(game / "mods/shader.jar"))` names the path, but the reason, that its group is off, is in a trailing comment. The same is true of "links are passed over", of the remark that "CONFIG" is not there, and of the explanation above the `Keep2.jar` check. Other checks, such as those for `mods/old.jar` and `mods/empty`, have no reason beside them at all.

I move those reasons into the streamed message of each check and write one where none exists. `shader.jar` then fails with "its group is off" below the usual text. The comments whose whole content moves into a message go away, so that the same reason is not kept in two places where one could become outdated. The comments that describe the setup or the next step stay, since they are of use to someone reading the source and not to someone reading a log.

I considered a small helper that turns a `Result` into a GoogleTest assertion result, which would keep each call on one line. However, the form with a named variable and `error_chain` is already used a few lines above the first place I change, so a helper would add a second idiom for the same thing. I also considered turning the checks into a table of path, expected presence and reason. That does not fit well, because the checks mix `fs::exists`, `fs::is_directory`, `test::is_link` and a comparison of `platform::name_key` values. A table would need a column for the kind of question, and the failure line would no longer point at the single check.

The streaming itself needs one precaution. `Error& error()` asserts that the result holds no value, so calling it after a success would be wrong. The right-hand side of `<<` after `ASSERT_TRUE` is evaluated only when the assertion fails, and the existing check on `removed` relies on exactly that. The new result checks have the same shape, so a passing case never asks for an error that does not exist.

The letter-case case needs the most careful wording, because the same path is expected to exist for different reasons. On Windows `config/create/client.toml` stays because "create" and the pack's "Create" are one folder. On Linux it stays first because the strict folder "CONFIG" does not exist, and then goes once the strict folder is "config". Each branch therefore gets its own message. The second clearing exists only in the Linux branch, so its result gets its own variable there, named differently from the one declared before the `#ifdef`. The check on `Shaderpacks/Pack.zip` runs on both systems, so its message has to give both reasons.

The groups case benefits in a similar way. `shared.zip` and `slash.zip` both stay although an entry has each of them in a group that is off, and the reasons differ: one has another entry in the selected group, the other is wanted by an entry without a group. If only one of the two checks fails, its message points at the rule that broke. `folder.zip` is a third situation, since the pack names a file where the disk has a folder.

In `expect_untouched` the five checks compare contents. If `MyMods/own.jar` were deleted through the link, `test::read_file` would give an empty string, and today's output shows that value against "own". This tells the reader that the file is gone or unreadable, but not how the clearing could have reached it. With the new text the output adds that `mods` links to its folder and that its group is off. The messages name the link rather than the function under test, so that they stay true for any case that uses this struct.

The conditions, the expected values and their order all stay as they are, and so do the calls to `remove_stale_files` with their arguments. An `ASSERT_TRUE` remains an `ASSERT_TRUE`, so a failed clearing still ends the case before the disk is examined. No new header is needed, because `error_chain` is already called in this file and string literals can be streamed into any assertion.

No new case is needed to pin this down, since the change only affects text that appears on failure, and a passing run prints none of it. What I do have to verify by reading is that each message is true of its manifest and its files, because a wrong reason would mislead more than a missing one. To confirm the output, it is enough to make one clearing fail with a strict entry ".." and to invert one disk check locally for a moment and read what GoogleTest prints.

@@ -200,23 +200,24 @@
   auto removed = remove_stale_files(game.path(), m, {});
   ASSERT_TRUE(removed) << error_chain(removed.error());
 
-  EXPECT_TRUE(fs::exists(game / "mods/keep.jar"));
-  EXPECT_TRUE(fs::exists(game / "mods/slashed.jar"));
-  EXPECT_FALSE(fs::exists(game / "mods/old.jar"));
-  EXPECT_FALSE(fs::exists(game / "mods/deep"));
-  // Another file on Linux; on Windows the same one, which the check found present.
-  EXPECT_EQ(fs::exists(game / "mods/Keep2.jar"), platform::name_key("Keep2") == platform::name_key("keep2"));
-  EXPECT_FALSE(fs::exists(game / "mods/shader.jar"));  // its group is off
-  EXPECT_FALSE(fs::exists(game / "mods/empty"));
-  EXPECT_TRUE(test::is_link(game / "mods/linked"));  // links are passed over
-  EXPECT_TRUE(fs::exists(game / "config/outside.cfg"));
+  EXPECT_TRUE(fs::exists(game / "mods/keep.jar")) << "the pack lists it without a group";
+  EXPECT_TRUE(fs::exists(game / "mods/slashed.jar")) << "the pack lists it, written with a backslash";
+  EXPECT_FALSE(fs::exists(game / "mods/old.jar")) << "the pack does not list it";
+  EXPECT_FALSE(fs::exists(game / "mods/deep")) << "the only file below it is not in the pack";
+  EXPECT_EQ(fs::exists(game / "mods/Keep2.jar"), platform::name_key("Keep2") == platform::name_key("keep2"))
+      << "the pack's keep2.jar is another file on Linux; on Windows it is this one, which the check found present";
+  EXPECT_FALSE(fs::exists(game / "mods/shader.jar")) << "its group is off";
+  EXPECT_FALSE(fs::exists(game / "mods/empty")) << "there is no file below it";
+  EXPECT_TRUE(test::is_link(game / "mods/linked")) << "links are passed over";
+  EXPECT_TRUE(fs::exists(game / "config/outside.cfg")) << "only a link and a strict entry that is a file lead to it";
 
   // The strict folder itself stays when it is left empty.
   ProfileManifest nothing_wanted;
   nothing_wanted.strict = {"mods"};
-  ASSERT_TRUE(remove_stale_files(game.path(), nothing_wanted, {}));
-  EXPECT_TRUE(fs::is_directory(game / "mods"));
-  EXPECT_TRUE(fs::exists(game / "config/outside.cfg"));
+  auto emptied = remove_stale_files(game.path(), nothing_wanted, {});
+  ASSERT_TRUE(emptied) << error_chain(emptied.error());
+  EXPECT_TRUE(fs::is_directory(game / "mods")) << "the strict folder itself is not removed";
+  EXPECT_TRUE(fs::exists(game / "config/outside.cfg")) << "the link in mods is not followed";
 }
 
 TEST(StaleFiles, SpellingsOfOneWantedPathAreKept) {
@@ -227,8 +228,9 @@
   m.files = {pack_file("mods//./a.jar")};
   m.strict = {"mods"};
   // Compared as raw text, the two spellings would differ and the pack's own file would be deleted.
-  ASSERT_TRUE(remove_stale_files(game.path(), m, {}));
-  EXPECT_TRUE(fs::exists(game / "mods/a.jar"));
+  auto cleared = remove_stale_files(game.path(), m, {});
+  ASSERT_TRUE(cleared) << error_chain(cleared.error());
+  EXPECT_TRUE(fs::exists(game / "mods/a.jar")) << "the pack lists it as mods//./a.jar";
 }
 
 // A folder a mod made as "create" while the pack names "Create", or a pack
@@ -244,20 +246,22 @@
   m.files = {pack_file("config/Create/client.toml"), pack_file("shaderpacks/pack.zip", "off"),
              pack_file("shaderpacks/PACK.ZIP")};
   m.strict = {"CONFIG"};
-  ASSERT_TRUE(remove_stale_files(game.path(), m, {}));
+  auto cleared = remove_stale_files(game.path(), m, {});
+  ASSERT_TRUE(cleared) << error_chain(cleared.error());
 #ifdef _WIN32
-  EXPECT_TRUE(fs::exists(game / "config/create/client.toml"));
+  EXPECT_TRUE(fs::exists(game / "config/create/client.toml")) << "\"create\" and the pack's \"Create\" are one folder";
 #else
-  EXPECT_TRUE(fs::exists(game / "config/create/client.toml"));  // "CONFIG" is not there
+  EXPECT_TRUE(fs::exists(game / "config/create/client.toml")) << "the strict folder \"CONFIG\" is not there";
   // Now the strict folder exists on Linux, so the walk reaches create/client.toml and finds no
   // wanted path spelled that way.
   m.strict = {"config"};
-  ASSERT_TRUE(remove_stale_files(game.path(), m, {}));
-  EXPECT_FALSE(fs::exists(game / "config/create/client.toml"));  // not the pack's "Create"
-#endif
-  // A file of a group that is off, which a wanted one names in other letters:
-  // one file on Windows, none of the two on Linux.
-  EXPECT_TRUE(fs::exists(game / "Shaderpacks/Pack.zip"));
+  auto walked = remove_stale_files(game.path(), m, {});
+  ASSERT_TRUE(walked) << error_chain(walked.error());
+  EXPECT_FALSE(fs::exists(game / "config/create/client.toml")) << "\"create\" is not the pack's \"Create\"";
+#endif
+  // A file of a group that is off, which a wanted one names in other letters.
+  EXPECT_TRUE(fs::exists(game / "Shaderpacks/Pack.zip"))
+      << "on Windows it is also the wanted PACK.ZIP; on Linux it is neither of the two the pack lists";
 }
 
 TEST(StaleFiles, FilesOfGroupsThatAreOff) {
@@ -281,11 +285,12 @@
   // With "on" selected, shared.zip stays although another entry has it in "off". The same holds
   // for slash.zip, which an entry without a group wants under another separator. The missing
   // none.zip is no error.
-  ASSERT_TRUE(remove_stale_files(game.path(), m, {"on"}));
-  EXPECT_FALSE(fs::exists(game / "shaderpacks/pack.zip"));
-  EXPECT_TRUE(fs::exists(game / "resourcepacks/shared.zip"));
-  EXPECT_TRUE(fs::exists(game / "resourcepacks/slash.zip"));
-  EXPECT_TRUE(fs::is_directory(game / "resourcepacks/folder.zip"));
+  auto cleared = remove_stale_files(game.path(), m, {"on"});
+  ASSERT_TRUE(cleared) << error_chain(cleared.error());
+  EXPECT_FALSE(fs::exists(game / "shaderpacks/pack.zip")) << "its only group is off";
+  EXPECT_TRUE(fs::exists(game / "resourcepacks/shared.zip")) << "another entry has it in the selected group";
+  EXPECT_TRUE(fs::exists(game / "resourcepacks/slash.zip")) << "an entry without a group wants it";
+  EXPECT_TRUE(fs::is_directory(game / "resourcepacks/folder.zip")) << "the pack names a file there, not a folder";
 }
 
 TEST(StaleFiles, PathsThatClimbOutAreRefused) {
@@ -355,11 +360,11 @@
   void expect_untouched() const {
     // The targets are read by their own paths, so the check works whether or not the links are
     // still there.
-    EXPECT_EQ(test::read_file(dir / "MyMods/own.jar"), "own");
-    EXPECT_EQ(test::read_file(dir / "MyMods/a.jar"), "other bytes");
-    EXPECT_EQ(test::read_file(dir / "MySub/x.cfg"), "x");
-    EXPECT_EQ(test::read_file(dir / "MyShaders/s.zip"), "shader");
-    EXPECT_EQ(test::read_file(dir / "MyBehind/inner/old.jar"), "old");
+    EXPECT_EQ(test::read_file(dir / "MyMods/own.jar"), "own") << "mods links to its folder, and its group is off";
+    EXPECT_EQ(test::read_file(dir / "MyMods/a.jar"), "other bytes") << "mods links to its folder, and the pack lists it";
+    EXPECT_EQ(test::read_file(dir / "MySub/x.cfg"), "x") << "the strict config/sub links to its folder";
+    EXPECT_EQ(test::read_file(dir / "MyShaders/s.zip"), "shader") << "linked leads to its folder, and its group is off";
+    EXPECT_EQ(test::read_file(dir / "MyBehind/inner/old.jar"), "old") << "the strict behind/inner lies behind a link";
   }
 };
 
@@ -368,10 +373,11 @@
   LinkedGame g;
   // This covers both ways to delete: the walk through strict folders and the list of files whose
   // group is off.
-  ASSERT_TRUE(remove_stale_files(g.game, g.manifest, {}));
+  auto cleared = remove_stale_files(g.game, g.manifest, {});
+  ASSERT_TRUE(cleared) << error_chain(cleared.error());
   g.expect_untouched();
-  EXPECT_TRUE(test::is_link(g.game / "mods"));
-  EXPECT_TRUE(fs::exists(g.game / "config/keep.cfg"));
+  EXPECT_TRUE(test::is_link(g.game / "mods")) << "the clearing leaves a strict folder that is a link as it is";
+  EXPECT_TRUE(fs::exists(g.game / "config/keep.cfg")) << "config is not strict, only config/sub is";
 }
 
 TEST(StaleFiles, StrictLinksBecomeRealFoldersAndTheirTargetsStay) {
